When a long command is spread over several lines in the permission prompt, the lines break wherever the width runs out between words. In a chain such as "cd web && npm run build && git push origin main", the last program can end up split from its arguments, which makes it easy to miss what is being approved. Where a command can be shown whole with breaks between words, prefer line ends between the chained commands, provided that this takes no more lines. Operators that are quoted, escaped or part of a redirection must not count as separators.

The present wrapping knows about words but not about commands. In `wrapped`, a line that cannot hold the rest takes as many characters as fit, and then `next` goes to the space just past the room or, with `Breaks::words`, to the last space before it. Nothing there distinguishes the space after "&&" from the space between a program and its argument.

That matters because the prompt exists so that somebody can judge what is about to run. In a chain, each command is its own decision, and the program's name is the most important word in it. A name at the end of a line with its arguments on the next is easier to overlook than one at the start of a line.

A concrete case helps. Suppose each character is one unit wide, `width` is 40, `lead` is 4 and `tail` is 1. The command "cd web && npm run build && git push origin main" has 47 characters, so it does not fit in the 36 units of the first line. Today the first line ends after character 36, which is the space after "push". The lines are "cd web && npm run build && git push " and "origin main".

With the new rule, the possible starts of a later command are 10 and 27. The last one within the first 36 characters is 27, so the first line becomes "cd web && npm run build && " and the second "git push origin main". That second line needs 21 units with the tail, well inside 40. The layout still has two lines, but the push now reads as one piece.

I express this as another `Breaks` value, `commands`, because the code already describes its wrapping policies that way. A separate wrapping function would have to repeat the measuring, the room for the lead and the tail, and the handling of what is left over. When a line holds no operator, the new value behaves like `words`: it takes the space just past the room, then the last space, then a mark inside a word. That is why `endsAfter` sends both values to the same case.

The preference must not make the prompt taller, since the bar probably grows with the number of lines. Breaking early at an operator can waste most of a line. Take "cd web && node scripts/collect.js --output build/report.json" with the same widths. Word wrapping gives two lines, "cd web && node scripts/collect.js " and "--output build/report.json". Breaking after "&&" leaves ten characters on the first line and needs three lines in all.

So `of` wraps by words first, and only when that shows the whole command does it try the breaks between commands. It takes the second result if that also leaves no rest and has no more lines than the first. In the example above it keeps the two lines it has today. The choice is made for the whole layout: I do not search for a mix that honours one operator and ignores another, because that would add a search for little gain.

When word wrapping leaves a rest, the order stays as it is: `Breaks::pieces`, then `Breaks::anywhere`. Those commands are already short of room, and an earlier line end could only make that worse. With `words` handled before the loop, the conditional that reused `wrap` inside it has no purpose, so the loop covers just the two tighter rules.

Finding the operators needs a little knowledge of shell quoting. A plain search for "|" would break inside `grep -E "error|warning" app.log`, where the bar is part of a pattern. `commandStarts` therefore walks the text with the currently open quote in hand and ignores everything until that quote closes. A backslash skips the next character, except inside single quotes, where the shell takes it literally. That also keeps the `\;` of a `find -exec` from counting as a separator.

Redirections are the other trap, because they share characters with the operators. In "make 2>&1 | tee build.log", the "&" follows a ">" and joins nothing, while the "|" after it does start a new command. `redirects` rejects marks that directly follow "<" or ">", which covers "2>&1" and ">|", and also a single "&" directly before ">", which covers "&>". Two ampersands before a ">" still count as a separator.

This is not a full shell parser, and I don't want one here. An unbalanced quote, such as an apostrophe in a comment, hides the operators after it, and those parts wrap by words as they do today. A "||" inside a test expression may count as a separator, which at worst puts a line end somewhere harmless. The scanner influences only where lines end and never alters the text, so its mistakes cost some readability and nothing else.

A start lies after the operator and its spaces, so the operator and those spaces stay at the end of the line before. This keeps the rule that the joined lines are the text. The request card paints each line through `paintedLine` with the request's command line, and that probably relies on line lengths adding up to positions in the command. Dropping a space at a break would put every later line out of step.

The space just past the room needs care. If "&&" exactly fills the line, the start of the next command is one character beyond what fits, so a search that stops at `end` would miss it and pick an earlier operator. I let the search reach `end + 1` when that character is a space. The check also needs `end < last`: when the rest fits but the tail does not, `end` equals `last`, and `text.at(bounds[end])` today asks for a character past the end of the text.

Tests should pin down both examples, with widths derived from the font metrics: the chain that moves "git push" to the second line, and the one that keeps its word breaks because it would otherwise need a third line. Further cases should cover a quoted "|", an escaped ";" and "2>&1", plus an operator that ends exactly at the room. Each of them should also check that the joined lines equal the command. Any existing test that expects a chain to be filled word by word to the last space would have to be checked, since that result is what changes on purpose.

@@ -24,6 +24,48 @@
     return out;
 }
 
+// Whether the operator marks [from, to) of `text` belong to a redirection
+// ("2>&1", "&>", ">|") and so stand between no two commands.
+bool redirects(const QString& text, qsizetype from, qsizetype to) {
+    const QLatin1Char less('<');
+    const QLatin1Char greater('>');
+    if (from > 0 && (text.at(from - 1) == less || text.at(from - 1) == greater)) return true;
+    return to - from == 1 && text.at(from) == QLatin1Char('&') && to < text.size() && text.at(to) == greater;
+}
+
+// Where the commands of a chain begin in `text`, the first left out: each
+// after an operator ("&&", "||", "|", ";", "&") and the spaces that follow
+// it. An operator in quotes or after a backslash is a word's own character.
+std::vector<qsizetype> commandStarts(const QString& text) {
+    static const QString marks = QStringLiteral("&|;");
+    std::vector<qsizetype> out;
+    QChar quote;  // the quote still open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;  // the next character stands for itself
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (!marks.contains(c)) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && marks.contains(text.at(end))) ++end;
+        if (!redirects(text, i, end)) {
+            while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+            if (end < text.size()) out.push_back(end);
+        }
+        i = end - 1;
+    }
+    return out;
+}
+
 struct Wrap {
     QStringList lines;
     QString rest;  // what did not fit in the lines allowed
@@ -31,6 +73,9 @@
 
 // Where a line may end, from the loosest rule to the tightest.
 enum class Breaks {
+    // After its last operator between two commands ("&&", "|", ";"), so that
+    // the next command starts a line; a line without one, as by words.
+    commands,
     // After its last space, else after its last mark between a word's
     // pieces (a path's "/", an option's "=", a list's ","), so no word (a
     // path, a redirection's target) is split.
@@ -45,6 +90,7 @@
 bool endsAfter(const QString& text, qsizetype at, Breaks breaks) {
     const bool inside = at + 1 < text.size() && text.at(at).isLetterOrNumber() && text.at(at + 1).isLetterOrNumber();
     switch (breaks) {
+        case Breaks::commands:  // a line without an operator
         case Breaks::words: {
             static const QString marks = QStringLiteral("/\\,;:=|&.-_)]}>");
             return text.at(at) == QLatin1Char(' ') ||
@@ -60,10 +106,13 @@
 // `text` broken into lines `width` wide, the first after `lead`, the last
 // before `tail`, each ending where `breaks` lets it (a line with no such
 // place, between two characters); with Breaks::words a line ends after its
-// last space before any mark. The lines joined are the text: a space a line
-// ends at stays at its end.
+// last space before any mark, with Breaks::commands after its last operator
+// between commands before either. The lines joined are the text: a space a
+// line ends at stays at its end.
 Wrap wrapped(const QString& text, const QFontMetricsF& mono, double width, double lead, double tail, Breaks breaks) {
     const std::vector<qsizetype> bounds = boundaries(text);
+    std::vector<qsizetype> starts;  // of the chained commands, in order
+    if (breaks == Breaks::commands) starts = commandStarts(text);
     auto advance = [&](size_t from, size_t to) { return mono.horizontalAdvance(text.mid(bounds[from], bounds[to] - bounds[from])); };
     // The last boundary after `from`, up to `end`, that ends a character `ends` accepts; none when none does.
     auto lastAfter = [&](size_t from, size_t end, const std::function<bool(qsizetype)>& ends) -> std::optional<size_t> {
@@ -72,6 +121,7 @@
         return std::nullopt;
     };
     auto isSpace = [&](qsizetype at) { return text.at(at) == QLatin1Char(' '); };
+    auto beforeCommand = [&](qsizetype at) { return std::binary_search(starts.begin(), starts.end(), at + 1); };
     Wrap wrap;
     size_t from = 0;
     const size_t last = bounds.size() - 1;
@@ -85,9 +135,12 @@
         size_t end = from;  // the most characters that fit
         while (end < last && advance(from, end + 1) <= room) ++end;
         if (end == from) break;
+        // A space just past the room may still end the line.
+        const bool spaceNext = end < last && text.at(bounds[end]) == QLatin1Char(' ');
         std::optional<size_t> next;
-        if (text.at(bounds[end]) == QLatin1Char(' ')) next = end + 1;  // the space just past the room ends the line
-        if (!next && breaks == Breaks::words) next = lastAfter(from, end, isSpace);
+        if (breaks == Breaks::commands) next = lastAfter(from, spaceNext ? end + 1 : end, beforeCommand);
+        if (!next && spaceNext) next = end + 1;
+        if (!next && (breaks == Breaks::commands || breaks == Breaks::words)) next = lastAfter(from, end, isSpace);
         if (!next) next = lastAfter(from, end, [&](qsizetype at) { return endsAfter(text, at, breaks); });
         wrap.lines << text.mid(bounds[from], bounds[next.value_or(end)] - bounds[from]);
         from = next.value_or(end);
@@ -124,8 +177,16 @@
     // Between words where that shows it all, else between a word's pieces,
     // else anywhere: shown whole, a command needs no second look.
     const Wrap wrap = wrapped(command, mono, acrossBar, lead, tail, Breaks::words);
-    for (const Breaks breaks : {Breaks::words, Breaks::pieces, Breaks::anywhere}) {
-        const Wrap tried = breaks == Breaks::words ? wrap : wrapped(command, mono, acrossBar, lead, tail, breaks);
+    if (wrap.rest.isEmpty()) {
+        // Between the commands of a chain where that takes no more lines, so
+        // that the bar grows no taller for it.
+        const Wrap chained = wrapped(command, mono, acrossBar, lead, tail, Breaks::commands);
+        const bool asShort = chained.rest.isEmpty() && chained.lines.size() <= wrap.lines.size();
+        layout.lines = asShort ? chained.lines : wrap.lines;
+        return layout;
+    }
+    for (const Breaks breaks : {Breaks::pieces, Breaks::anywhere}) {
+        const Wrap tried = wrapped(command, mono, acrossBar, lead, tail, breaks);
         if (tried.rest.isEmpty()) {
             layout.lines = tried.lines;
             return layout;
